The drawing tests run every draw case with one picture: same sheet pitch, same 4 x 2 size, same offset of 24. A draw function that ignored its pitch, size or offset argument and used those values would still pass. Please also check a picture of another shape, placed inside its sheet and drawn with another offset, including a sprite cut off at the last screen line. Cover sprites starting past the last column, a picture starting below the last line, and backdrop restores that run past the ground or miss it entirely. Existing expectations must stay as they are.

The central weakness is the single call in `DrawsWhatItShouldAndNothingElse`. It passes `kSheet, 6` for the source and pitch, then `4, 2, 24` for the width, height and offset. A `DrawCase` can only choose the function, the column and the line. Five of the eight arguments that a draw function takes are therefore the same in every case, and the suite cannot tell whether the function really uses them.

A small example shows the consequence. Suppose `drawOpaque` added a hard-coded 24 and ignored its `offset` parameter. The first pixel of `kSheet` is 1, the test would expect 25, and the function would produce 25. The same holds for a function that always stepped 6 bytes per row, or always drew two rows. The source pointer also always points at the very start of the sheet, although `drawing.h` describes a source as the top-left pixel of an image inside a sheet.

The remedy is to make the picture part of the case. I want a small `Picture` struct that holds the source, pitch, width, height and offset, with `kSmallPicture` carrying the values that are now written into the call. `DrawCase` gets a `picture` member whose default is `kSmallPicture`. Because the member comes last and has a default, a case that does not mention it still compiles and still runs with the same arguments as today.

The second picture should differ from the first in every one of those values. I choose a 3 x 3 image in a 5 x 5 sheet, framed by 9s, with the source pointing at index 6, which is column 1 of line 1. Its pitch is 5 and its offset is 100. The image contains no 9, so a read that strays into the frame shows up as 109, a value that no expectation contains.

With that picture, the hard-coded mistakes become visible. A function that always adds 24 gives 25 for the first pixel, where the new case expects 101. A function that always steps 6 bytes starts its second row at index 12 of the sheet, which holds 4, so it draws 104 where 103 is expected. A function that stops after two rows leaves the third line untouched, where the opaque case expects 100, 105 and 106.

Three rows need somewhere to go, because `DrawCase` only has `row0` and `row1`. One alternative is a vector of rows, which is more general, but it would mean rewriting the expectations of each existing case for no gain in what they check. I prefer a `row2` member that is empty by default. The existing expectations then stay as they are, which makes it easy to see that nothing has been loosened.

The loop that builds `expected` has to change as well. Today it runs up to `c.row0.size()` and indexes `c.row1` with the same counter, so a `row1` shorter than `row0` would be read out of bounds, and the extra entries of a longer one would be silently ignored. The new loop visits the three rows in turn, uses each row's own size, and moves down one screen line per row. An empty row simply leaves its line as `kUntouched`. For two rows of equal length, this writes the same values at the same positions as before.

I considered copying each row with an iterator offset, but that is unsafe near the bottom of the screen. For a case at line 203 and column 10, the third row would start at index 65610, beyond the 65536 bytes of the vector, and forming that iterator is undefined even when the row is empty. Indexing inside a loop never computes a position for an empty row, so I use that.

At the last line, the header says that drawing is clipped to 204 lines, so line 203 is the last one. I add a sprite case with the new picture at column 20, line 202. Its first two rows must appear as 101, untouched, 102 and then 103, 104, untouched, while `row2` is empty because line 204 is off the screen. A function that forgot to clip there would write 105 at column 21 of line 204, which is still inside the buffer, so the comparison reports it. A separate `drawOpaque` case starts at line 204 and expects no change at all.

At the right edge, `nothing_past_the_last_column` covers only `drawOpaque` at column 320. The mirrored function deserves its own check, because it has to work out which source columns remain on screen, and a visible width of zero is the boundary of that calculation. I add the same start column for `drawSprite` and `drawSpriteMirrored`, both with empty rows.

`restoreBackdrop` needs the same attention at its lower limit. `GroundLinesComeFromTheStrip` asks for lines 124 to 203 exactly, so its rectangle never runs below the ground. The new test asks for lines 200 to 204 at columns 40 to 55, and expects only the first four of those lines to be filled. I take the expected values from `GroundStrip`, since the existing assertion already shows that its first row lands on screen line 164. Screen line 200 is therefore row 36 of the strip, and column 40 is index 11560.

I deliberately keep that rectangle to a single line below the ground. Line 204 at columns 40 to 55 covers indices 65320 to 65335, which are inside the screen vector, so a missing limit gives an ordinary mismatch and not a write past the end of the buffer. A second test covers rectangles that miss the ground completely: lines 114 to 123, directly above it, and line 204, directly below it. The header says that such rows are left alone, so the whole buffer must stay `kUntouched` after both calls.

All of the new expectations follow from the documented contract of the four functions, so I expect them to hold for the program as it stands. I keep every sum of pixel and offset well below 256, because the header does not say what happens when the addition overflows a byte, and a test should not settle that by accident. The comparison of the full 65536 bytes stays, so each new draw case also checks that nothing outside the picture changes.

@@ -18,16 +18,40 @@
     1, 0, 2, 3, 9, 9,
     0, 4, 5, 0, 9, 9,
 };
+
+// A 3 x 3 image that starts at column 1 of line 1 in a sheet of pitch 5: the 9s around it
+// must never be read.
+constexpr uint8_t kFramedSheet[25] = {
+    9, 9, 9, 9, 9,
+    9, 1, 0, 2, 9,
+    9, 3, 4, 0, 9,
+    9, 0, 5, 6, 9,
+    9, 9, 9, 9, 9,
+};
 // clang-format on
+
+struct Picture {
+    const uint8_t* source;
+    uint32_t pitch;
+    uint32_t width;
+    uint32_t height;
+    uint8_t offset;
+};
+
+constexpr Picture kSmallPicture{kSheet, 6, 4, 2, 24};
+constexpr Picture kFramedPicture{kFramedSheet + 6, 5, 3, 3, 100};
 
 struct DrawCase {
     const char* name;
     DrawFn draw;
     uint32_t column;
     uint32_t line;
-    // What the screen shows from `column` on in the image's two lines (kUntouched = kept).
+    // What the screen shows from `column` on in the picture's lines, the first one at `line`
+    // (kUntouched = kept). An empty row means that its whole line is kept.
     std::vector<uint8_t> row0;
     std::vector<uint8_t> row1;
+    std::vector<uint8_t> row2 = {};
+    Picture picture = kSmallPicture;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -39,11 +63,14 @@
 TEST_P(DrawTest, DrawsWhatItShouldAndNothingElse) {
     const DrawCase& c = GetParam();
     std::vector<uint8_t> screen(65536, kUntouched);
-    c.draw(screen.data(), kSheet, 6, c.column, c.line, 4, 2, 24);
+    const Picture& p = c.picture;
+    c.draw(screen.data(), p.source, p.pitch, c.column, c.line, p.width, p.height, p.offset);
     std::vector<uint8_t> expected(65536, kUntouched);
-    for (size_t i = 0; i < c.row0.size(); ++i) {
-        expected[c.line * 320 + c.column + i] = c.row0[i];
-        expected[(c.line + 1) * 320 + c.column + i] = c.row1[i];
+    uint32_t line = c.line;
+    for (const auto* row : {&c.row0, &c.row1, &c.row2}) {
+        for (size_t i = 0; i < row->size(); ++i)
+            expected[line * 320 + c.column + i] = (*row)[i];
+        ++line;
     }
     EXPECT_EQ(screen, expected);
 }
@@ -71,6 +98,22 @@
                  5,
                  {27, 26, K, 25},
                  {K, 29, 28, K}},
+        DrawCase{"opaque_framed_picture",
+                 &scenes::opening::drawOpaque,
+                 20,
+                 30,
+                 {101, 100, 102},
+                 {103, 104, 100},
+                 {100, 105, 106},
+                 kFramedPicture},
+        DrawCase{"mirrored_framed_picture",
+                 &scenes::opening::drawSpriteMirrored,
+                 20,
+                 30,
+                 {102, K, 101},
+                 {K, 104, 103},
+                 {106, 105, K},
+                 kFramedPicture},
         // At the right edge only the columns up to 319 are drawn; nothing wraps to the next line.
         DrawCase{"opaque_clipped_at_the_right_edge",
                  &scenes::opening::drawOpaque,
@@ -98,13 +141,29 @@
                  {27, 26},
                  {K, 29}},
         DrawCase{"nothing_past_the_last_column", &scenes::opening::drawOpaque, 320, 5, {}, {}},
+        DrawCase{"sprite_past_the_last_column", &scenes::opening::drawSprite, 320, 5, {}, {}},
+        DrawCase{"mirrored_past_the_last_column",
+                 &scenes::opening::drawSpriteMirrored,
+                 320,
+                 5,
+                 {},
+                 {}},
         // The last screen line is 203: a picture reaching past it loses its lower rows.
         DrawCase{"clipped_at_the_last_line",
                  &scenes::opening::drawOpaque,
                  10,
                  203,
                  {25, 24, 26, 27},
-                 {K, K, K, K}}),
+                 {K, K, K, K}},
+        DrawCase{"sprite_clipped_at_the_last_line",
+                 &scenes::opening::drawSprite,
+                 20,
+                 202,
+                 {101, K, 102},
+                 {103, 104, K},
+                 {},
+                 kFramedPicture},
+        DrawCase{"nothing_below_the_last_line", &scenes::opening::drawOpaque, 10, 204, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestoreBackdrop, PutsBackTheGroundUnderTheRectangleOnly) {
@@ -133,4 +192,23 @@
     }
 }
 
+TEST(RestoreBackdrop, StopsAtTheLastLine) {
+    std::vector<uint8_t> screen(65536, kUntouched);
+    // Lines 200..204 ask for one line below the backdrop, which is left alone.
+    scenes::opening::restoreBackdrop(screen.data(), 40, 200, 16, 5);
+    std::vector<uint8_t> expected(65536, kUntouched);
+    for (uint32_t line = 200; line < 204; ++line)
+        for (uint32_t column = 40; column < 56; ++column)
+            expected[line * 320 + column] =
+                static_cast<uint8_t>(assets::GroundStrip[(line - 164) * 320 + column] + 24);
+    EXPECT_EQ(screen, expected);
+}
+
+TEST(RestoreBackdrop, LeavesRectanglesOutsideTheGroundAlone) {
+    std::vector<uint8_t> screen(65536, kUntouched);
+    scenes::opening::restoreBackdrop(screen.data(), 0, 114, 320, 10); // lines 114..123
+    scenes::opening::restoreBackdrop(screen.data(), 0, 204, 200, 1);
+    EXPECT_EQ(screen, std::vector<uint8_t>(65536, kUntouched));
+}
+
 } // namespace
